The dialog tests follow an XML conversation from opening to closing, but the text form gets much less attention. No test opens a text conversation at a later step, asks for a step past its end, or clicks through its last step to see the panel close. Resetting the panel is only tried with XML pages, and clearing it is not tried at all. Please cover these cases for the text form, and check in both forms that walking, restoring at a later index and clearing behave alike. Existing checks must stay as they are.

The panel reads two file forms, and a level can use either, so a fault in the text form reaches the player just as one in the XML form does. The tests are uneven, though. The test with two speakers stops as soon as the second step is up: it checks the position of Next for the upper, right speaker and the empty lower text, and then it ends. Nothing there clicks Next on that last step, so nothing shows that the conversation finishes.

The reset test has the same lean. It opens `levels/two.xml`, calls `Reset` and checks that the panel is closed. A `Reset` that forgot the steps of a text conversation, or the two speaker layouts, would pass those lines unnoticed.

The cause is mostly one of convenience. `Dialog` builds an XML conversation of any length in one call, while a text conversation has to be spelled out by hand. A test that needs three or five steps is tedious to write that way, so the first thing I want is a counterpart that builds the text form.

I call it `Steps`. Each step has one upper speaker on the right and a blank line for the absent lower one, followed by the separator. `Steps(2)` gives `p0;1;portraits/butler`, a blank line, `---`, then `p1;1;portraits/butler`, a blank line and `---`. The labels are the same `p` plus number that the XML pages use as phrase ids, so one set of strings serves both forms, and "Page 1" means index 1 in either of them.

On the fixture I add three small helpers. `BothForms` writes the same conversation as `levels/both.xml` and `levels/both.cfg` and returns the two names. `ShownText` reads the first phrase's layout in the XML form and the upper speaker's layout in the text form. `RecordCount` counts pages or steps in the same way. With these, a test can loop over names and never ask which form it is in, except where the two really differ.

I considered turning the existing XML tests into loops over both forms. I decide against it, because those tests also pin details that only pages have, such as a button position written in the file. Folding the text form into them would need conditions in the middle of clear checks, and it would be easy to weaken one by accident. Separate tests leave the present checks exactly as they are.

The first new case opens a text conversation of five steps at index 2. It expects five records, the text form, index 2, the text "Page 2" and Next at 462, 92. That position comes from the same sum as the existing check for an upper, right speaker: 460 + 90 - 80 - 8 across and 110 + 12 - 30 down. A panel that picked the right step but left the button where an earlier conversation put it would therefore fail.

The same test then asks for index 5. Five steps have indexes 0 to 4, so this is the first one past the end, and the panel must be closed. The file is a good one, so the complaint "the conversation has no " must not be logged. I check for that phrase and not for an empty log, because I have no need to forbid every other message the text reader might write.

The walk is the central case. For each form and each first index from 0 to 2 it opens a conversation of three, then goes on until the end. Starting at index 1, for example, it expects "Page 1", fades in, clicks, fades out, expects "Page 2", does the same again and finds the panel closed. At present no text conversation is clicked through to its end in this way, so a mistake in how the text form ends would go unnoticed.

One difference between the forms has to stay visible in the walk. The panel's contract is that Next appears on a page once the page is wholly in, but on a text step at once. So on arrival, before any fade, I expect `kNextHidden` for XML and `kNextShown` for text. This also covers the steps after the first, where a stale button state from the previous click would show up.

`FadeOut` already suits both forms, because its loop ends either when the index changes or when the panel closes, and it gives up after 30 frames. If the text form never closed, the loop would still end and the check on `IsOpen` would report the failure. I also finish the existing two-speaker test with a fade, a click and a fade out, so that a conversation whose steps have different speakers is followed to its close as well.

Restoring at a later index needs its own case, since a saved game may stop anywhere in a conversation. With three pages or steps, index 2 and the instant flag, both forms should report alpha 1 and show "Page 2" without a single `Update`. I do not click from there in the text form. The lower speaker keeps its own fade after a restore, as the test just before it shows with 0.75 after half a second, and whether that fade delays a click still has to be checked.

`Clear` and `Reset` differ in what they keep, and that deserves to be pinned. `Clear` closes the panel and drops the records of both forms, while `Reset` also lets the text layouts go. So after `Clear` I reopen the conversation at index 1 and expect its text at once, with no second `BuildWindow`. After `Reset` on a text conversation I expect no steps, index -1 and null for both speaker layouts, and only after `BuildWindow` do I open it again. I do not open the text form without layouts, because whether it copes with that is something I would have to confirm first.

I leave the speakers' voices out of this work. Whether leaving a text step stops its sounds as leaving a page does is probably so, but it is a question of its own. Everything here stays in the tests, and the panel's behaviour does not change.

@@ -39,6 +39,15 @@
   std::string text = "<?xml version=\"1.0\"?>\n<dialog>";
   for (int i = 0; i < pages; ++i) text += Page(i, i == soundOnPage ? "voice" + std::to_string(i) + ".ogg" : "");
   return text + "</dialog>";
+}
+
+// The text form's counterpart of Dialog: every step has an upper speaker on the right and a blank
+// line for the absent lower one. The labels are the phrase ids of Page, so index n shows "Page n"
+// in both forms.
+std::string Steps(int steps) {
+  std::string text;
+  for (int i = 0; i < steps; ++i) text += "p" + std::to_string(i) + ";1;portraits/butler\n\n---\n";
+  return text;
 }
 
 class DialogTest : public OverlayTest {
@@ -70,6 +79,21 @@
     // page still at alpha 0.
     const int index = dialog.GetIndex();
     for (int i = 0; i < 30 && dialog.IsOpen() && dialog.GetIndex() == index; ++i) dialog.Update(kFrame);
+  }
+
+  // Writes one conversation in each form and answers the two names, the XML form first.
+  std::vector<std::string> BothForms(int count) {
+    return {File("levels/both.xml", Dialog(count)), File("levels/both.cfg", Steps(count))};
+  }
+  // What the current page's first phrase or the current step's upper speaker says.
+  std::string ShownText() const {
+    const TTextLayout* text =
+        dialog.GetForm() == TZRDialog::kXmlForm ? dialog.GetPhraseText(0) : dialog.GetUpperText();
+    return text ? text->GetText().CStr() : "no layout";
+  }
+  // The pages or steps read, whichever the form in play has.
+  size_t RecordCount() const {
+    return dialog.GetForm() == TZRDialog::kXmlForm ? dialog.GetPages().size() : dialog.GetLines().size();
   }
 
   // GoogleTest makes a new fixture object for each test, so no page, alpha or layout carries over
@@ -330,6 +354,46 @@
   }
 }
 
+TEST_F(DialogTest, FirstIndexPicksTheTextStepAndPastTheEndCloses) {
+  const std::string name = File("levels/five.cfg", Steps(5));
+  dialog.StartDialog(name.c_str(), 2, false);
+  ASSERT_TRUE(dialog.IsOpen());
+  EXPECT_EQ(dialog.GetForm(), TZRDialog::kTextForm);
+  EXPECT_EQ(RecordCount(), 5u);
+  EXPECT_EQ(dialog.GetIndex(), 2);
+  EXPECT_EQ(ShownText(), "Page 2");
+  EXPECT_EQ(dialog.GetNextPosition(), TPoint(460 + 90 - 80 - 8, 110 + 12 - 30)) << "the upper, right speaker";
+  TDebugLogCapture log;
+  dialog.StartDialog(name.c_str(), 5, false);
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_FALSE(log.Contains("the conversation has no ")) << "the file has steps, just none of that index";
+}
+
+TEST_F(DialogTest, BothFormsLeadFromEveryFirstIndexThroughToTheEnd) {
+  constexpr int kCount = 3;
+  for (const std::string& name : BothForms(kCount)) {
+    for (int first = 0; first < kCount; ++first) {
+      SCOPED_TRACE(name + " from " + std::to_string(first));
+      dialog.StartDialog(name.c_str(), first, false);
+      ASSERT_EQ(RecordCount(), size_t(kCount));
+      // A page hides Next until it is wholly in; a text step shows it on arrival.
+      const TZRDialog::ENextButton onArrival =
+          dialog.GetForm() == TZRDialog::kXmlForm ? TZRDialog::kNextHidden : TZRDialog::kNextShown;
+      for (int index = first; index < kCount; ++index) {
+        ASSERT_TRUE(dialog.IsOpen());
+        EXPECT_EQ(dialog.GetIndex(), index);
+        EXPECT_EQ(ShownText(), "Page " + std::to_string(index));
+        EXPECT_EQ(dialog.GetNextState(), onArrival);
+        FadeIn();
+        ClickNext();
+        EXPECT_FALSE(dialog.IsOpening());
+        FadeOut();
+      }
+      EXPECT_FALSE(dialog.IsOpen()) << "closed after the last";
+    }
+  }
+}
+
 TEST_F(DialogTest, XmlPagesFadeInShowNextOnlyAtFullAlphaAndAdvanceOnItsClick) {
   dialog.StartDialog(File("levels/two.xml", Dialog(2)).c_str(), 0, false);
   ASSERT_TRUE(dialog.IsOpen());
@@ -421,6 +485,10 @@
   // An absent speaker has an empty label and shows empty text, unlike a label missing from the
   // string table, which shows the table's kMissing text.
   EXPECT_EQ(dialog.GetLowerText()->GetText().Length(), 0);
+  FadeIn();
+  ClickNext();
+  FadeOut();
+  EXPECT_FALSE(dialog.IsOpen()) << "closed after the last step";
 }
 
 TEST_F(DialogTest, RestoreShowsThePanelAtOnceWhileTheLowerSpeakerStillFades) {
@@ -437,6 +505,16 @@
   EXPECT_FLOAT_EQ(dialog.GetLines()[0].lower.alpha, 0.75f);
 }
 
+TEST_F(DialogTest, RestoreAtALaterIndexShowsItAtFullAlphaInBothForms) {
+  for (const std::string& name : BothForms(3)) {
+    dialog.StartDialog(name.c_str(), 2, true);
+    ASSERT_TRUE(dialog.IsOpen()) << name;
+    EXPECT_EQ(dialog.GetIndex(), 2) << name;
+    EXPECT_EQ(dialog.GetAlpha(), 1.0f) << name;
+    EXPECT_EQ(ShownText(), "Page 2") << name;
+  }
+}
+
 TEST_F(DialogTest, NextStopsOnlyThePagesOwnSoundNeverAReusedChannel) {
   dialog.StartDialog(File("levels/voices.xml", Dialog(3, 0)).c_str(), 0, false);
   // The id is copied now because leaving the page sets the phrase's own field to kNoSound.
@@ -465,6 +543,35 @@
   ClickNext();
   EXPECT_TRUE(sound.Playing("second.ogg"));
   EXPECT_FALSE(sound.Playing("first.ogg"));
+}
+
+TEST_F(DialogTest, ClearDropsTheRecordsOfBothFormsButKeepsTheLayouts) {
+  for (const std::string& name : BothForms(2)) {
+    dialog.StartDialog(name.c_str(), 0, true);
+    ASSERT_EQ(RecordCount(), 2u) << name;
+    dialog.Clear();
+    EXPECT_FALSE(dialog.IsOpen()) << name;
+    EXPECT_TRUE(dialog.GetPages().empty()) << name;
+    EXPECT_TRUE(dialog.GetLines().empty()) << name;
+    // No BuildWindow in between: the text can show only in layouts that Clear left alone.
+    dialog.StartDialog(name.c_str(), 1, false);
+    EXPECT_EQ(ShownText(), "Page 1") << name;
+  }
+}
+
+TEST_F(DialogTest, ResetDropsTheStepsAndSpeakerLayoutsOfTheTextForm) {
+  const std::string name = File("levels/two.cfg", Steps(2));
+  dialog.StartDialog(name.c_str(), 0, true);
+  ASSERT_EQ(RecordCount(), 2u);
+  dialog.Reset();
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_EQ(dialog.GetIndex(), -1);
+  EXPECT_TRUE(dialog.GetLines().empty());
+  EXPECT_EQ(dialog.GetUpperText(), nullptr);
+  EXPECT_EQ(dialog.GetLowerText(), nullptr);
+  dialog.BuildWindow();  // as the next level's loader does
+  dialog.StartDialog(name.c_str(), 1, false);
+  EXPECT_EQ(ShownText(), "Page 1");
 }
 
 TEST_F(DialogTest, ResetDropsTheLayoutsAndClosesTwiceSafely) {
